The menu tests say too little about the tray menu's app-rules row. Their profiles carry a single rule on a single button, and no case covers a rule that fits only through the window class, differs from the application id in letter case, or comes second on its button. A rule that resembles only the window title is not covered either. Please cover these ways of fitting and not fitting, and check that the row stays hidden while remapping is off. A menu that misreports whether a rule applies misleads users about what their buttons do.

The app-rules row has a clear contract in the menu model. It reads "App rules: <app>" while a rule of an active profile fits the focused application, "App rules: none for <app>" while none does, and is empty when remapping is off or no active profile has rules. The meaning of "fits" is documented on AppOverride: the match is a case-insensitive glob, tried against the application's id and then against its WM_CLASS. The menu tests should hold menuRows to both halves of that contract.

The current helper limits what can be tested. profileWithRule takes one match string and writes it into appOverrides as the only entry of the only button it creates. A profile whose first rule misses and whose second rule fits therefore cannot be built with it. If the menu looked only at the first override of a button, no profile from this helper could reveal the mistake.

I keep profileWithRule with its present signature and result, because the state table's test probably builds its profile through it and has no reason to change. The body moves into profileWithRules, which takes a vector of matches and turns each one into an AppOverride with RemapAction::none(), in the given order. profileWithRule then passes its one match on. A call such as profileWithRule("Pad", "editor") gives one mapping with the id "b" and one override today, and it gives exactly the same afterwards. profileWithRules("Pad", {"org.example.player", "org.example.editor"}) gives the same single mapping with two overrides. The override list is moved into the mapping, so the file includes <utility>.

The new cases could also be rows in the state table, but I prefer to keep them in code. The table describes which rows appear for combinations of named states, and the new ways of fitting would need more named profiles and named focuses, most of which only one row uses. In code, the rule and the application it is tried against stand next to each other, and the expected answer is a single bool. It also keeps the whole change in the test source, with no separate data to keep in step.

Each case holds a description, the active profiles, a FocusedApp and whether a rule fits. The focused application is usually "org.example.editor" with the class "Editor" and the title "Draft". The name given to MenuFocus is always "Text Editor", which differs from the id, the class and the title. The row is therefore correct only if it shows the name that the desktop uses, and a menu that printed the id or the class by mistake would fail even where the matching itself is right.

Five cases expect a fit. The rule "ORG.Example.*" fits the id only when case is ignored. The rule "editor" is tried once against an application with an empty id, where only the class can match, and once against the full editor, whose id does not fit but whose class does. The two-rule button has its fitting rule second. The last of the five has two profiles, of which only the first has a fitting rule, so a menu that let a later profile overwrite the answer would be caught. All five expect "App rules: Text Editor".

Two cases expect no fit. The rule "draft" equals the window title apart from its case, but the title takes no part in matching, so the row must read "App rules: none for Text Editor". The other has the rules "org.example.player" and "player", neither of which fits the id or the class, and it expects the same text. Without these two cases, a menu that claimed a fit whenever any rule existed would pass every new check.

Every case runs with no controllers, so the rules come from the active profiles passed in and no controller state takes part in the result. The same inputs are then passed again with remapping off, where appRules must be empty whether or not a rule fits. While remapping runs I also require focusUnavailable to be empty, because the focus carries no reason for a missing source and the warning would contradict the row beside it. I leave out the case where nothing at all has the focus, since the documented contract does not say what the row should read then.

The texts are compared as std::string so that a mismatch prints readable words, and each check appends the case's description, because a failure inside a loop is otherwise hard to place. Nothing in the program has to change: each expectation follows from the documented behaviour of menuRows and AppOverride. The one thing still to confirm by running the suite is that menuRows matches through the same id-then-class lookup that AppOverride describes, which is probable because MenuFocus carries the whole FocusedApp.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bindwell {
@@ -26,15 +27,25 @@
             .lastEvent = lastEvent};
 }
 
-DeviceProfile profileWithRule(const std::string& deviceName, const std::string& match) {
+// One button that carries a rule for each of `matches`, in their order.
+DeviceProfile profileWithRules(const std::string& deviceName,
+                               const std::vector<std::string>& matches) {
+    std::vector<AppOverride> overrides;
+    for (const std::string& match : matches) {
+        overrides.push_back({match, RemapAction::none()});
+    }
     DeviceProfile profile = profileNamed(deviceName);
     profile.buttonMappings.push_back({.id = "b",
                                       .source = {},
                                       .action = RemapAction::none(),
                                       .label = "B",
                                       .isRemappable = true,
-                                      .appOverrides = {{match, RemapAction::none()}}});
+                                      .appOverrides = std::move(overrides)});
     return profile;
+}
+
+DeviceProfile profileWithRule(const std::string& deviceName, const std::string& match) {
+    return profileWithRules(deviceName, {match});
 }
 
 TEST(MenuRows, FollowTheStateTable) {
@@ -82,5 +93,46 @@
     }
 }
 
+// A focused application and whether a rule of the active profiles fits it.
+struct AppRuleCase {
+    std::string description;
+    std::vector<DeviceProfile> profiles;
+    FocusedApp app;
+    bool fits;
+};
+
+TEST(MenuRows, TellWhetherAnAppRuleFits) {
+    const FocusedApp editor{"org.example.editor", "Editor", "Draft"};
+    const std::vector<AppRuleCase> cases{
+        {"id in another case", {profileWithRule("Pad", "ORG.Example.*")}, editor, true},
+        {"class without an id", {profileWithRule("Pad", "editor")}, {"", "Editor", ""}, true},
+        {"class beside another id", {profileWithRule("Pad", "editor")}, editor, true},
+        {"second rule of a button",
+         {profileWithRules("Pad", {"org.example.player", "org.example.editor"})},
+         editor,
+         true},
+        {"first of two profiles",
+         {profileWithRule("Pad", "org.example.editor"),
+          profileWithRule("Pedal", "org.example.player")},
+         editor,
+         true},
+        {"title alone", {profileWithRule("Pad", "draft")}, editor, false},
+        {"none of two rules",
+         {profileWithRules("Pad", {"org.example.player", "player"})},
+         editor,
+         false}};
+    for (const AppRuleCase& rule : cases) {
+        // The desktop's name differs from the id, the class and the title.
+        const MenuFocus focus{rule.app, "Text Editor", ""};
+        const std::string expected =
+            rule.fits ? "App rules: Text Editor" : "App rules: none for Text Editor";
+        const MenuRows running = menuRows(true, "", rule.profiles, {}, focus);
+        EXPECT_EQ(running.appRules.toStdString(), expected) << rule.description;
+        EXPECT_TRUE(running.focusUnavailable.isEmpty()) << rule.description;
+        const MenuRows stopped = menuRows(false, "", rule.profiles, {}, focus);
+        EXPECT_TRUE(stopped.appRules.isEmpty()) << rule.description;
+    }
+}
+
 } // namespace
 } // namespace bindwell
